The tests that look at pictures of the terminal window can go on after a step has failed. If the colour question never shows in the urxvt blink test, the test still types its letters. If no two pictures in a row agree, the urxvt test and the REP help screen comparison use the last picture taken, which may be half drawn. I want these tests to use a picture only once it has settled, and the urxvt test to stop at a failed colour step. Both blink tests should also check that the program exits with status 0 after quitting.

Three tests judge the terminal by the pixels of its window: the urxvt one about blanks after blinking text, the kitty one about the blink that the program draws, and the xterm one that compares the help screen with and without REP. Their value depends on two things: the program must be in the expected state, and the picture must be finished when it is read. The present code does not guarantee either in every case.

The first gap is in the urxvt test. The colour is chosen by a local lambda, `chooseColour`, with `ASSERT_TRUE` inside it. A fatal assertion in gtest records the failure and returns from the function it stands in, and here that function is the lambda. The test body carries on with the next key press as if the colour had been set.

Take `chooseColour("2 3")` when ALT-A brings up no question. At present the lambda returns after its first wait, and the test then presses `A B` and waits for the cursor at 12, 42. The letters may well arrive in the wrong colour, so the next check, that `AttrAt(12, 41)` is 0x87, fails as well and points away from the cause. With a function that returns a `testing::AssertionResult`, the `ASSERT_TRUE` stands in the test body, and the test stops before any letter is typed.

I considered keeping the lambda and asking `HasFatalFailure()` after each call. That works, but it needs a second statement at every call, and forgetting it brings the same silent continuation back. An `AssertionResult` carries its own message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the caller. It also lets the kitty test use the same `ChooseColour`, because that test goes through the same ALT-A steps written out by hand.

The second gap is in the picture loops. The urxvt test and the help screen comparison each run up to 100 attempts, 100 milliseconds apart, and break when two pictures in a row have equal pixels. When the loop runs out instead, nothing records that. The urxvt test then asserts only that a picture exists and that `drawn` holds for it, and the help screen lambda makes no check on its picture at that point.

Suppose the window changes between every pair of pictures for all 100 attempts. At present the help screen lambda leaves the loop holding picture number 100, and a comparison based on it would probably count differing pixels and blame REP for them. With the new lines the search yields nothing, and a failure is reported at once, with the terminfo name in `term` and the words "no steady picture of the help screen". A reader then knows that the terminal never settled, which is a different problem from a wrong repeat.

`SteadyPicture` already has the right contract for this: it returns `std::nullopt` when no two pictures agree. Today it stands after the urxvt test and is shaped for kitty, so I move it above the three tests and make it general enough for all of them. The two handwritten loops then disappear, and the rule for a settled picture is written once.

It cannot be shared as it stands, because it also insists that `width % 80` and `height % 25` are below 4. xterm normally keeps a margin of its own around the cells. With a width of 644 pixels, for example, 644 % 80 is 4, so the condition would reject every picture of a perfectly good window. A kitty window of 641 pixels gives 1 and passes. The size condition therefore belongs to the kitty test, and I put it there in `whole`, which both `lit` and `blank` ask first. The urxvt test keeps its stricter demand for exact multiples in `drawn`.

The pause between pictures differs too, and for a reason. The kitty test needs two equal pictures within one phase of the blink, so it uses 40 milliseconds. The other two loops wait 100 milliseconds, which gives the terminal more time to show that it is still drawing. If I moved them to 40, I would weaken their evidence, so the pause becomes a parameter with 100 milliseconds as its default, and kitty passes 40. The number of attempts stays at 100 in all three, and since kitty calls the function without the `attempts` argument, that parameter can go.

The urxvt failure message currently gives the window's size when there is a picture without the row drawn. That is useful, since a size that is not a multiple of 80 by 25 makes `drawn` false for good. `SteadyPicture` gives back no rejected picture, so on failure the test takes one more and reports the size of that one. This happens only on the failing path and costs a passing run nothing.

Quitting is the third part. The urxvt and kitty tests end with the same seven lines: Escape, the quit question, `y`, the save question, `n`, and the wait for the end. They never ask how the program ended, so a non-zero exit passes. `QuitWithoutSaving` holds the sequence, and each of the two tests then expects `Status()` to be "0\n". I keep that check outside the function so that it stays a plain `EXPECT_EQ` that prints the value found.

I do not use `QuitWithoutSaving` in the help screen comparison. That session opens the editor and the help screen but types nothing into the drawing, so the program may have no reason to ask "Save it Now?", and waiting for the question could fail a healthy run. Whether it is asked for an unchanged drawing would have to be checked first. That test keeps its `space Escape y n`, and the comment on the new function says that it starts from a changed drawing.

Most of the remaining waits in the two blink tests look for a text in row 25 and print that row on failure. `WaitForStatus` does this and also names the text that it missed, which makes the local `status` lambdas in both tests unnecessary. I remove them there, because an unused local could raise a compiler warning. The help screen lambda keeps its own `status`, as its messages still use it.

The new checks should hold for the program as it stands. On a healthy run each loop already ends with two equal pictures that meet the same conditions, and the keys go out in the same order with the same waits between them. The exit status is the one new expectation about the program, and 0 is what a normal quit should give. What these tests need to pin down is that an unsettled picture fails under its own name, that a missed colour question ends the urxvt test at that step, and that the checks on pixels and attributes remain as strict as they are.

@@ -259,6 +259,58 @@
   return false;
 }
 
+// The steps that the tests of the window's picture share. Each says what it
+// waited for in vain, so that the test itself can stop there.
+
+// Waits until the status row holds the text.
+testing::AssertionResult WaitForStatus(const XTerminalSession& x, const std::string& text) {
+  if (x.WaitFor([&](const std::string& out) { return RowHas(out, 25, text); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the status row: " << Screen(x.Output()).RowText(25);
+}
+
+// Chooses a colour with ALT-A: the foreground's digits as keys ("2 3"), the
+// rest as it is offered.
+testing::AssertionResult ChooseColour(XTerminalSession& x, const std::string& digits) {
+  x.Keys("alt+a");
+  if (!x.WaitFor([](const std::string& out) { return ScreenHas(out, "Enter Foreground"); })) {
+    return testing::AssertionFailure() << "ALT-A asked for no colour: " << Screen(x.Output()).RowText(25);
+  }
+  x.Keys(digits + " Return Return");
+  if (!x.WaitFor([](const std::string& out) { return !ScreenHas(out, "Enter Foreground"); })) {
+    return testing::AssertionFailure() << "the colour question stayed after " << digits << ": "
+                                       << Screen(x.Output()).RowText(25);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Quits from the editor with a changed drawing, which the program asks about,
+// and waits for the end.
+testing::AssertionResult QuitWithoutSaving(XTerminalSession& x) {
+  x.Keys("Escape");
+  if (const auto asked = WaitForStatus(x, "Are you sure you want to Quit?"); !asked) return asked;
+  x.Keys("y");
+  if (const auto asked = WaitForStatus(x, "Save it Now?"); !asked) return asked;
+  x.Keys("n");
+  if (!x.WaitForEnd()) return testing::AssertionFailure() << "the program did not end";
+  return testing::AssertionSuccess();
+}
+
+// A window picture once it is ready and two in a row agree: the terminal has
+// drawn it all. Nothing when none does within 100 attempts, so that no test
+// judges a picture half drawn.
+template <typename Ready>
+std::optional<WindowImage> SteadyPicture(const XTerminalSession& x, Ready ready,
+                                         std::chrono::milliseconds apart = std::chrono::milliseconds(100)) {
+  std::optional<WindowImage> picture, previous;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    previous = std::move(picture);
+    picture = x.Picture();
+    if (picture && previous && ready(*picture) && picture->pixels == previous->pixels) return picture;
+    std::this_thread::sleep_for(apart);
+  }
+  return std::nullopt;
+}
+
 std::string Rgb(std::uint32_t pixel) {
   char text[16];
   std::snprintf(text, sizeof text, "(%u,%u,%u)", pixel >> 16, (pixel >> 8) & 255, pixel & 255);
@@ -304,52 +356,39 @@
   // rendering of blink is what is looked at, not the program's.
   XTerminalSession x(*display, {"urxvt", "-geometry", "80x25+0+0", "+sb", "-b", "0", "-pe", "-searchable-scrollback"},
                      kBinary + " --blink=terminal", dir);
-  const auto status = [&] { return Screen(x.Output()).RowText(25); };
   ASSERT_TRUE(x.WaitFor([](const std::string& out) { return out.find("K E L I P") != std::string::npos; }))
       << "the program did not start\n" << ReadFile(dir + "/terminal.log");
   x.Keys("space");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 40"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 40"));
 
   // Colour 23 (light grey, blinking) on black: "AB" at 12,40.
-  const auto chooseColour = [&](const std::string& digits) {
-    x.Keys("alt+a");
-    ASSERT_TRUE(x.WaitFor([](const std::string& out) { return ScreenHas(out, "Enter Foreground"); })) << status();
-    x.Keys(digits + " Return Return");
-    ASSERT_TRUE(x.WaitFor([](const std::string& out) { return !ScreenHas(out, "Enter Foreground"); })) << status();
-  };
-  chooseColour("2 3");
+  ASSERT_TRUE(ChooseColour(x, "2 3"));
   x.Keys("A B");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 42"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 42"));
   ASSERT_EQ(Screen(x.Output()).AttrAt(12, 41), 0x87);
   // Colour 7 (light grey on black): three blanks, then "X".
-  chooseColour("7");
+  ASSERT_TRUE(ChooseColour(x, "7"));
   x.Keys("space space space X");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 46"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 46"));
   // The help screen covers the row; it is drawn again whole after it.
   x.Keys("alt+h");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, "Press any Key to Exit Help"); }))
-      << status();
+  ASSERT_TRUE(WaitForStatus(x, "Press any Key to Exit Help"));
   x.Keys("space");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 46"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 46"));
   ASSERT_EQ(Screen(x.Output()).RowText(12).substr(39, 6), "AB   X");
 
   // The picture, once urxvt has drawn the row again (the letters lit) and
   // two pictures in a row agree.
-  std::optional<WindowImage> picture, previous;
   const auto drawn = [](const WindowImage& image) {
     return image.width % 80 == 0 && image.height % 25 == 0 && Cell(image, 12, 40).lit > 0 &&
            Cell(image, 12, 41).lit > 0 && Cell(image, 12, 45).lit > 0;
   };
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    previous = std::move(picture);
-    picture = x.Picture();
-    if (picture && previous && drawn(*picture) && picture->pixels == previous->pixels) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(picture && drawn(*picture)) << "no picture of the terminal"
-                                          << (picture ? " with the row drawn: " + std::to_string(picture->width) +
-                                                            "x" + std::to_string(picture->height)
-                                                      : "");
+  const std::optional<WindowImage> picture = SteadyPicture(x, drawn);
+  if (!picture) {
+    const std::optional<WindowImage> last = x.Picture();
+    FAIL() << "no steady picture of the terminal with the row drawn"
+           << (last ? "; the window is " + std::to_string(last->width) + "x" + std::to_string(last->height) : "");
+  }
   const CellPixels blinking = Cell(*picture, 12, 41);
   for (int column = 42; column <= 44; ++column) {
     const CellPixels blank = Cell(*picture, 12, column);
@@ -358,31 +397,8 @@
   }
   EXPECT_EQ(Cell(*picture, 12, 39).lit, 0);  // before the blinking text
 
-  x.Keys("Escape");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, "Are you sure you want to Quit?"); }))
-      << status();
-  x.Keys("y");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, "Save it Now?"); })) << status();
-  x.Keys("n");
-  ASSERT_TRUE(x.WaitForEnd());
-}
-
-// A window picture once it holds the 80x25 cells (kitty adds a pixel or so
-// beyond them) and two in a row agree; nothing when none does within the
-// attempts.
-template <typename Ready>
-std::optional<WindowImage> SteadyPicture(const XTerminalSession& x, Ready ready, int attempts = 100) {
-  std::optional<WindowImage> picture, previous;
-  for (int attempt = 0; attempt < attempts; ++attempt) {
-    previous = std::move(picture);
-    picture = x.Picture();
-    if (picture && previous && picture->width % 80 < 4 && picture->height % 25 < 4 && ready(*picture) &&
-        picture->pixels == previous->pixels) {
-      return picture;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
-  }
-  return std::nullopt;
+  ASSERT_TRUE(QuitWithoutSaving(x));
+  EXPECT_EQ(x.Status(), "0\n");
 }
 
 // kitty shows no blink: the program draws the blinking cells and blanks them
@@ -400,25 +416,29 @@
                      {"kitty", "-o", "initial_window_width=80c", "-o", "initial_window_height=25c", "-o",
                       "remember_window_size=no", "-o", "window_padding_width=0"},
                      kBinary, dir);
-  const auto status = [&] { return Screen(x.Output()).RowText(25); };
   if (!x.WaitFor([](const std::string& out) { return out.find("K E L I P") != std::string::npos; },
                  std::chrono::seconds(30))) {
     GTEST_SKIP() << "kitty did not start here, not even with software GL:\n" << ReadFile(dir + "/terminal.log");
   }
   x.Keys("space");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 40"); })) << status();
-  x.Keys("alt+a");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return ScreenHas(out, "Enter Foreground"); })) << status();
-  x.Keys("2 3 Return Return");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return !ScreenHas(out, "Enter Foreground"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 40"));
+  ASSERT_TRUE(ChooseColour(x, "2 3"));
   x.Keys("A B");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, " 12, 42"); })) << status();
+  ASSERT_TRUE(WaitForStatus(x, " 12, 42"));
   EXPECT_EQ(x.Output().find(";5;"), std::string::npos) << "SGR 5 sent to a terminal that does not blink";
 
-  const auto lit = [](const WindowImage& image) { return Cell(image, 12, 40).lit > 0 && Cell(image, 12, 41).lit > 0; };
-  const auto blank = [](const WindowImage& image) { return Cell(image, 12, 40).lit == 0 && Cell(image, 12, 41).lit == 0; };
-  const std::optional<WindowImage> drawn = SteadyPicture(x, lit);
-  const std::optional<WindowImage> blanked = SteadyPicture(x, blank);
+  // The window holds the 80x25 cells; kitty adds a pixel or so beyond them.
+  const auto whole = [](const WindowImage& image) { return image.width % 80 < 4 && image.height % 25 < 4; };
+  const auto lit = [&](const WindowImage& image) {
+    return whole(image) && Cell(image, 12, 40).lit > 0 && Cell(image, 12, 41).lit > 0;
+  };
+  const auto blank = [&](const WindowImage& image) {
+    return whole(image) && Cell(image, 12, 40).lit == 0 && Cell(image, 12, 41).lit == 0;
+  };
+  // Close together: two pictures must fit into one phase of the blink.
+  const auto apart = std::chrono::milliseconds(40);
+  const std::optional<WindowImage> drawn = SteadyPicture(x, lit, apart);
+  const std::optional<WindowImage> blanked = SteadyPicture(x, blank, apart);
   ASSERT_TRUE(drawn) << "no picture with the blinking cells drawn";
   ASSERT_TRUE(blanked) << "no picture with the blinking cells blanked";
   // Drawn in VGA light grey (the glyph's edges are shades of it).
@@ -438,13 +458,8 @@
   // The pictures, for a person to look at.
   std::printf("pictures of the blink: %s/picture.xwd (the last taken)\n", dir.c_str());
 
-  x.Keys("Escape");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, "Are you sure you want to Quit?"); }))
-      << status();
-  x.Keys("y");
-  ASSERT_TRUE(x.WaitFor([](const std::string& out) { return RowHas(out, 25, "Save it Now?"); })) << status();
-  x.Keys("n");
-  ASSERT_TRUE(x.WaitForEnd());
+  ASSERT_TRUE(QuitWithoutSaving(x));
+  EXPECT_EQ(x.Status(), "0\n");
 }
 
 // The read calls a process made so far, -1 when they cannot be read.
@@ -541,7 +556,7 @@
   const auto helpShown = [&](const std::string& term, std::string& output) {
     const std::string dir = MakeTempDirectory();
     XTerminalSession x(*display, {"xterm", "-geometry", "80x25+0+0", "-tn", term}, kBinary, dir);
-    std::optional<WindowImage> picture, previous;
+    std::optional<WindowImage> picture;
     const auto status = [&] { return Screen(x.Output()).RowText(25); };
     if (!x.WaitFor([](const std::string& out) { return out.find("K E L I P") != std::string::npos; })) {
       ADD_FAILURE() << term << ": the program did not start\n" << ReadFile(dir + "/terminal.log");
@@ -557,13 +572,9 @@
       ADD_FAILURE() << term << ": no help screen " << status();
       return picture;
     }
-    // Two pictures in a row that agree: the terminal has drawn it all.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      previous = std::move(picture);
-      picture = x.Picture();
-      if (picture && previous && picture->pixels == previous->pixels) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Of any size: xterm may keep a margin around the cells.
+    picture = SteadyPicture(x, [](const WindowImage&) { return true; });
+    if (!picture) ADD_FAILURE() << term << ": no steady picture of the help screen";
     output = x.Output();
     x.Keys("space Escape y n");
     x.WaitForEnd();
